The second box of a line in the draw report should be the part of the item that is visible, but it is wrong in two cases. When a picture is drawn from a source rectangle that cuts through a text, the report counts the undrawn part of the text as visible. When the glyphs of one number are drawn under different clips, the whole number is judged by the clip of its first glyph. Both boxes should cover what was really drawn and left by the clips. A text should also go unreported when its picture is drawn from an empty source.

The report prints two boxes for every line: the whole rectangle of the thing drawn, and what remains of it after the clip, the view and the window. The second box is what makes the report useful for checking a screen, because a difference between the two means that something is cut off. At present it is computed as `Meet(Meet(drawn, map(line.clip)), shown)`, from one rectangle and one clip per line. That is enough for a control or a panel, which comes from a single draw, but not for a text cut by its source or for a number built from several glyphs.

I start with texts. `Inside` deliberately accepts a mere overlap between the text and the source, so a text that is partly outside the source still gets a line. The line then receives the whole placed text rectangle and the clip of the draw, and nothing records that the source removed part of the text. The visible box can therefore include pixels that the draw never touched.

Take a text over columns 10 to 19 and rows 0 to 9, and a source with left 14, top 0, right 100 and bottom 50. It is drawn at x = 100 with centre 0, scale 1 and no rotation, and I assume a clip and window wide enough to cut nothing and a layout that maps view pixels to the same window pixels. The text is placed at 96 to 106 horizontally. The present code prints 96 to 106 for both boxes, so the text looks complete, although its first four columns are not drawn.

With the source taken into account, the text rectangle is first reduced to columns 14 to 19, which land at 100 to 106. The first box stays 96 to 106 and the second becomes 100 to 106, so the cut shows up. The room the text needs is still placed from the uncut `note.needed`, because the source does not change how much space the text requires.

I could instead intersect the clip with the bounds of the drawn picture. That is a smaller change and gives the same answer without rotation. Under rotation, however, the bounds of the picture are larger than the picture itself, and text outside the source could still fall within them. Cutting in texture pixels before placing avoids this, since the source and the text are both axis-aligned there. The result after placing is still a bounding box, as it is for every other rectangle in the report.

The two rectangles follow different conventions: the text's right and bottom are inclusive, while the source's are exclusive. `CutToSource` returns an inclusive rectangle, so it compares `r.right` with `source.right - 1`, and the result can go through `PlaceTextRect` like any other text rectangle. A text that lies wholly within the source comes back unchanged, so its visible box is the same as today.

An empty source needs its own check. With left and right both 14, the text over columns 10 to 19 passes the horizontal tests, because 10 is less than 14 and 19 is at least 14. A line is then written for a text of which nothing is drawn. I make `Inside` require a source with width and height. I do not reject empty text boxes in the same way: a text printed into a box with no room is worth reporting, because its needed box shows the problem.

The second case is the number. `AddGlyph` widens the last line when a glyph continues it, and the comment there says that the clip stays that of the first glyph. Suppose the first glyph covers 100 to 110 under a clip ending at 110, and the next covers 110 to 120 under a clip ending at 800. The present code prints 100 to 110 as visible, although both glyphs can be seen. With the clips swapped it prints 100 to 120, although the second glyph is hidden.

Starting a new number whenever the clip changes would be simple, but it would split one number into several lines and change what the reader sees as a number. Intersecting or joining the clips does not work either, because each clip applies only to its own glyphs. I therefore let a line hold parts, each with a box and the clip in force when it was drawn. A text or an item has exactly one part, and a number gets another part only when the clip differs from that of its last part.

Glyphs that follow each other under the same clip share one part, whose box grows with them. This saves memory, and it also preserves the present result: when there is only one clip, the part's box equals the number's `drawn` box, so the intersection is the one computed today. Separate parts for every glyph would change the output slightly when a clip edge falls in a gap between two digits, and nothing here calls for that.

When the report is written, each part is mapped, clipped and limited to `shown` on its own, and the remains are joined. Empty remains have to be skipped, because an empty box still has a position and would stretch the result towards it. In the swapped example the second glyph leaves an empty box at 110, and the result is 100 to 110. If nothing remains of any part, the first empty box is kept, so the line still says that nothing is visible. The order of mapping before intersecting also stays, since rounding an already empty box outwards could give it a width of one pixel.

One limit remains. The visible area is printed as a single box, so a number whose middle glyph alone is hidden still gets a box spanning the gap. Listing several boxes would change the line format, and whatever reads the report probably depends on its column order. I keep the format and only make the box fit the outermost visible pieces.

A picture drawn in several pieces deserves a thought as well. If a text crosses the border between two sources, each draw reports the text, and each line now shows only its own piece as visible. That is accurate for each draw, but a checker that treats any difference between the boxes as an error could now flag such a text. Whether any screen draws its texts this way still has to be checked.

A test should pin down the source example with its boxes 96 to 106 and 100 to 106, and a text wholly inside the source with two equal boxes. It should also cover an empty source that yields no text line, and the two-glyph number with its clips in both orders. A number under one clip belongs there too, as does one whose glyphs are all hidden, which must give an empty second box. A rotated picture with a cut text would confirm that the cut happens before the placement.

@@ -35,13 +35,22 @@
   std::string text;
 };
 
+// A piece of a line that reached the surface: where it was placed, and the clip in force then.
+struct Part {
+  Box box;
+  Box clip;
+};
+
 // One reported line of the frame: an item of a role, or a text (role None).
 struct Line {
   ZanDrawRole role = ZanDrawRole::None;
   std::string name;
+  // The whole rectangle, including what a source or a clip cut off.
   Box drawn;
   Box needed;
-  Box clip;
+  // There is always at least one part. Only a number has more, when its glyphs were drawn under
+  // different clips.
+  std::vector<Part> parts;
 };
 
 struct State {
@@ -98,6 +107,19 @@
   return m;
 }
 
+bool Empty(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+bool Same(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest box around both. An empty box counts with its position, so callers that must not
+// be stretched by one leave it out.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Where a point of the picture (its own pixels, source corner at 0) lands in view pixels.
 ZanRenderPoint Place(const DrawnQuad& q, float u, float v) {
   // Scaling and rotation work around the centre, so the centre itself lands on q.x, q.y. With
@@ -133,7 +155,19 @@
       static_cast<float>(r.right + 1 - source.left), static_cast<float>(r.bottom + 1 - source.top));
 }
 
+// The part of a text rectangle that the source takes in, inclusive like the text itself.
+RECT CutToSource(const RECT& r, const RECT& source) {
+  // The source is exclusive on the right and bottom, so its last pixel is one less. A text over
+  // pixels 10 to 19 with a source from 14 to 100 keeps 14 to 19.
+  return {std::max<LONG>(r.left, source.left), std::max<LONG>(r.top, source.top),
+          std::min<LONG>(r.right, source.right - 1), std::min<LONG>(r.bottom, source.bottom - 1)};
+}
+
 bool Inside(const RECT& r, const RECT& source) {
+  // An empty source draws nothing, even where its position falls within the text.
+  if (source.right <= source.left || source.bottom <= source.top) {
+    return false;
+  }
   // An overlap is enough, so a text partly cut off by the source is still reported. The text is
   // inclusive and the source exclusive on the right and bottom, hence the mixed comparisons.
   return r.left < source.right && r.right >= source.left && r.top < source.bottom &&
@@ -153,7 +187,8 @@
     line.name = note.text;
     line.drawn = PlaceTextRect(q, note.box, source);
     line.needed = PlaceTextRect(q, note.needed, source);
-    line.clip = clip;
+    // The cut is made in texture pixels, before any rotation, where both rectangles are upright.
+    line.parts.push_back({PlaceTextRect(q, CutToSource(note.box, source), source), clip});
     st.lines.push_back(std::move(line));
   }
 }
@@ -174,6 +209,26 @@
             std::ceil(x(b.right) - 0.01f), std::ceil(y(b.bottom) - 0.01f)};
   }
 };
+
+// What remains visible of a line, in window pixels: the box around what each part keeps after its
+// own clip and the shown area. It is empty when no part keeps anything.
+Box Visible(const Line& line, const Mapper& map, const Box& shown) {
+  // Mapping comes before the intersection, as rounding an empty box outwards could give it a
+  // width.
+  const auto remains = [&](const Part& part) {
+    return Meet(Meet(map(part.box), map(part.clip)), shown);
+  };
+  Box visible = remains(line.parts.front());
+  for (size_t i = 1; i < line.parts.size(); ++i) {
+    const Box more = remains(line.parts[i]);
+    // A hidden part must not stretch the box towards the place where it would have been.
+    if (Empty(more)) {
+      continue;
+    }
+    visible = Empty(visible) ? more : Around(visible, more);
+  }
+  return visible;
+}
 
 // A glyph drawn on the row of the glyph before it, of the same set and no further from it than
 // its own height, continues that number.
@@ -190,14 +245,18 @@
 
 void AddGlyph(State& st, const Box& glyph, const Box& clip) {
   // Only the last line can grow, so another line reported between two glyphs splits the number.
-  // The clip stays that of the first glyph.
   if (!st.lines.empty() && Continues(st.lines.back(), glyph, st.name)) {
-    Box& drawn = st.lines.back().drawn;
-    drawn.left = std::min(drawn.left, glyph.left);
-    drawn.right = std::max(drawn.right, glyph.right);
-    drawn.top = std::min(drawn.top, glyph.top);
-    drawn.bottom = std::max(drawn.bottom, glyph.bottom);
-    st.lines.back().needed = drawn;
+    Line& number = st.lines.back();
+    number.drawn = Around(number.drawn, glyph);
+    number.needed = number.drawn;
+    // Glyphs that follow each other under one clip share a part. A glyph under another clip gets
+    // its own, so that each clip cuts only the glyphs drawn under it.
+    Part& last = number.parts.back();
+    if (Same(last.clip, clip)) {
+      last.box = Around(last.box, glyph);
+    } else {
+      number.parts.push_back({glyph, clip});
+    }
     return;
   }
   Line line;
@@ -205,7 +264,7 @@
   line.name = st.name;
   line.drawn = glyph;
   line.needed = glyph;
-  line.clip = clip;
+  line.parts.push_back({glyph, clip});
   st.lines.push_back(std::move(line));
 }
 
@@ -236,9 +295,9 @@
     const Box drawn = map(line.drawn);
     out.Printf("%s", RoleName(line.role));
     Print(out, drawn);
-    // The second box is what remains visible after the clip, the view and the window; it is empty
-    // when nothing does.
-    Print(out, Meet(Meet(drawn, map(line.clip)), shown));
+    // The second box is what remains visible after the source (for a text), the clips, the view and
+    // the window; it is empty when nothing does.
+    Print(out, Visible(line, map, shown));
     if (line.role == ZanDrawRole::None || line.role == ZanDrawRole::Glyph) {
       Print(out, map(line.needed));
     }
@@ -337,7 +396,7 @@
     line.role = st.role;
     line.name = st.name;
     line.drawn = drawn;
-    line.clip = clipBox;
+    line.parts.push_back({drawn, clipBox});
     st.lines.push_back(std::move(line));
   }
   // The texts follow the line of their own picture, and are reported even when the picture has no
